The tests of the random-effects regression look closely at only some of the designs in the reference set. The exact numbers of the result table are compared with R for one nested design. The simulation line is compared for one crossed design, a repeated run is judged by a single coefficient, and a repeated EB command by ten records of the first factor. A fault limited to another design, or to another result, could pass unnoticed. Please hold the table, the line, the work variables, the shrunken effects and a repeated run to their expected values in every reference design, keeping today's checks.

The suite already has the right instrument for this. `RandomEffectsReference` is instantiated with `::testing::ValuesIn(kCases)`, and its test compares a run with R's residual variance, estimates, variance components and variance matrix. The weakness lies in the tests beside it, most of which pick one entry of `kCases` and never look at the rest. The result table test takes `kCases[1]` and reads the `nested_converged` files, and the simulation line test takes `kCases[3]`.

That matters because the layout of these outputs depends on the design. The number of regressors k and the number of grouping variables R decide which table row holds which number, and how many fields the simulation line has. A mistake in that arithmetic can be invisible for k = 3 and R = 2, yet put numbers in the wrong place for a design with a single grouping variable.

The present table test shows the problem in its own lines. It loops over four rows starting at row 4, expects "Random Effects" in row 8, the limit headings in row 9 and the effects from row 10. For a crossed design, k is 2, so the coefficients and the root MSE take rows 4 to 6 and "Random Effects" belongs in row 7. The present loop would compare row 7 with "Root MSE", so the test cannot simply be pointed at another case.

I therefore derive the positions from the run. The first row is the one whose first cell reads "Constant", the random-effects heading follows k + 1 rows later, and the effects start two rows below the heading. For a nested design with one grouping variable this gives 4, 8 and a single effect row at 10. For a crossed design with two it gives 4, 7 and effect rows 9 and 10. The labels come from one of two lists, chosen by `c.nested`.

Searching for the first row needs a justification, since a fixed 4 is stricter. A run that stops at its iteration limit may carry a remark about it in the table, and I do not want to assume where that remark stands. So I search for the row, and I still require it to be row 4 whenever the run has converged. That keeps the fixed position for the design tested today, provided that its run converges, as its name says.

For the repeated run, the present check is one comparison, `GetTheta().At(0, 0)` against the first number of `crossed_estimates.txt`. A second run that restored the constant but carried a stale variance component would still pass. The comparison with R is already written out in the main reference test, so I make it a helper, `ExpectReferenceResults`, which both the first-run and the second-run tests call. A copy of those loops in a second test would be the alternative, but two copies would drift apart.

The helper covers everything that describes the fitted model, and it also checks that k matches the list of model columns. The outer iteration count and the convergence flag stay in the test of the first run, because they describe how that run went and not what it estimated. The helper uses `ASSERT_EQ` for its sizes, which returns only from the helper, so the main test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the EB values.

The simulation line needs a different yardstick. Its fields carry six decimals, and the present bound of 6e-7 leaves only 1e-7 above the rounding error of 5e-7. The tolerance `kScheme` allows a relative difference of 1e-8 from R, so a value of 50 may legitimately differ by 5e-7, and together with rounding that exceeds the bound. Comparing every design's line with R under 6e-7 would ask for more than the suite guarantees, and widening the bound would weaken the crossed check.

So the crossed comparison with R stays as it is, and the test for all designs compares the line with the values of the run itself: `GetTheta`, the diagonal of the variance matrix and the fields of each `GroupingEffect`. Those values are held to R by the reference test, so the chain is complete, and only rounding separates a field from its source. The length check then gives 2(k + 1) + 5R fields: 18 for a nested design with two grouping variables, 13 with one and 16 for a crossed design. The placeholder line must have the same number of fields.

The work variables follow the same idea. The class keeps an adjusted dependent and a fixed-part prediction in the database while the estimation exists. For each analysed record I expect the adjusted dependent to be y less the shrunken effects of the record's groups, and the prediction to be the constant plus the coefficients times the regressors. The groups come from `GroupOf`, which I also compare with the tally's cell for the record's grouping value. I use the model's own shrunken effects here because subtracting R's rounded values from y can cancel and magnify a harmless difference.

That check has to know which columns a design uses, and so far this knowledge sits only in the branches of `MakeSpec`. I take it out into `ModelColumns` and `GroupingColumns`, and `MakeSpec` fills the specification from them. The order stays the same: the dependent first, then the regressors, and the first grouping variable before the second. The weight and cluster settings now depend on `c.weighted` alone, which is equivalent as long as no crossed case is marked as weighted, and none is.

The shrinkage formula deserves a direct check too. The class documents the effect as E(1 - s2 / (s2 + (n - 1) tau2)). With E = 2, s2 = 4, tau2 = 1 and n = 5 it gives 2(1 - 4/8) = 1, and with n = 1 it gives 0. Testing each group of each design pins down the use of n - 1 instead of n, which single examples can miss. I also require that shrinking never enlarges an effect, and that the group counts add up to the number of records.

The test of the second EB command compares `RF0_` with `RF0_0` over the first ten records, and for the second factor it asks only that `RF1_0` exists. I compare both pairs over all records, the last one included. That one lies outside the run and should hold the missing value in both variables, so exact equality is still the right comparison, since the two commands write the same numbers from the same run.

The cost is more runs, because each new parameterized test fits every design again. I prefer that to one long test that shares a single run, since separate tests name both the design and the output that failed. The golden text files need no change, as no table differs and only its numbers are examined more widely.

@@ -70,21 +70,26 @@
 };
 void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
 
+// The columns of a case's model, the dependent first.
+std::vector<int> ModelColumns(const ReferenceCase& c) {
+  return c.nested ? std::vector<int>{kY, kX1, kX2} : std::vector<int>{kCy, kCx1};
+}
+
+// The columns of a case's grouping variables, in list order.
+std::vector<int> GroupingColumns(const ReferenceCase& c) {
+  std::vector<int> columns = c.nested ? std::vector<int>{kSchool, kClass} : std::vector<int>{kA, kB};
+  columns.resize(static_cast<std::size_t>(c.grouping));
+  return columns;
+}
+
 std::unique_ptr<ModelSpec> MakeSpec(CEADDatabase& db, const ReferenceCase& c) {
   auto spec = std::make_unique<ModelSpec>(&db);
-  if (c.nested) {
-    for (int v : {kY, kX1, kX2}) spec->ModelVariables.Add(v);
-    spec->ByVariables.Add(kSchool);
-    if (c.grouping == 2) spec->ByVariables.Add(kClass);
-    if (c.weighted) {
-      spec->WeightVariable = kW;
-      spec->ClusterVariable = kSchool;
-      spec->DesignFlags = ModelSpec::kDesignWeight | ModelSpec::kDesignCluster;
-    }
-  } else {
-    for (int v : {kCy, kCx1}) spec->ModelVariables.Add(v);
-    spec->ByVariables.Add(kA);
-    if (c.grouping == 2) spec->ByVariables.Add(kB);
+  for (int v : ModelColumns(c)) spec->ModelVariables.Add(v);
+  for (int v : GroupingColumns(c)) spec->ByVariables.Add(v);
+  if (c.weighted) {
+    spec->WeightVariable = kW;
+    spec->ClusterVariable = kSchool;
+    spec->DesignFlags = ModelSpec::kDesignWeight | ModelSpec::kDesignCluster;
   }
   spec->DependentCount = 1;
   spec->Convergence = c.criterion;
@@ -111,21 +116,17 @@
 
 class RandomEffectsReference : public ::testing::TestWithParam<ReferenceCase> {};
 
-TEST_P(RandomEffectsReference, MatchesTheSchemeWorkedInR) {
-  const ReferenceCase& c = GetParam();
-  auto db = DatabaseFor(c);
-  RandomEffectsRegression model(MakeSpec(*db, c));
-  ASSERT_EQ(model.Run(), 0);
-  ASSERT_FALSE(model.IsFailed());
-  EXPECT_EQ(StatusText(model), "Estimation Complete");
+// The results of a finished run against R's: s2, the estimates, the variance components
+// with their limits, and the variance matrix.
+void ExpectReferenceResults(RandomEffectsRegression& model, const ReferenceCase& c) {
   const std::string name = c.name;
   const int k = model.GetRegressorCount();
   const int effects = model.GetEffectCount();
+  // The constant takes the place of the dependent in the count.
+  ASSERT_EQ(k, static_cast<int>(ModelColumns(c).size()));
   ASSERT_EQ(effects, c.grouping);
 
   const auto outer = Load(name + "_outer.txt");
-  EXPECT_EQ(model.GetOuterIterations(), static_cast<int>(outer[0][0]));
-  EXPECT_EQ(model.IsConverged(), model.GetOuterIterations() < c.limit);
   QV_EXPECT_NEAR(model.GetResidualVariance(), outer[1][0], kScheme);
 
   const auto estimates = Load(name + "_estimates.txt");
@@ -157,6 +158,21 @@
   }
   // The root MSE and the effect SDs carry no variance.
   for (int i = k; i < k + 1 + effects; ++i) EXPECT_EQ(v.At(i, i), 0.0);
+}
+
+TEST_P(RandomEffectsReference, MatchesTheSchemeWorkedInR) {
+  const ReferenceCase& c = GetParam();
+  auto db = DatabaseFor(c);
+  RandomEffectsRegression model(MakeSpec(*db, c));
+  ASSERT_EQ(model.Run(), 0);
+  ASSERT_FALSE(model.IsFailed());
+  EXPECT_EQ(StatusText(model), "Estimation Complete");
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceResults(model, c));
+  const std::string name = c.name;
+  const int effects = model.GetEffectCount();
+  const auto outer = Load(name + "_outer.txt");
+  EXPECT_EQ(model.GetOuterIterations(), static_cast<int>(outer[0][0]));
+  EXPECT_EQ(model.IsConverged(), model.GetOuterIterations() < c.limit);
 
   // The EB command writes R's shrunken effects into new variables, record by record; the
   // record outside the run keeps the missing value.
@@ -173,6 +189,51 @@
     }
     EXPECT_EQ(db->GetValue(static_cast<std::int64_t>(eb.size()), variable), kMissingValue);
   }
+}
+
+// The simulation runner releases the estimation and runs again: every result is R's once
+// more, with nothing carried over from the first run.
+TEST_P(RandomEffectsReference, SecondRunMatchesTheSchemeToo) {
+  const ReferenceCase& c = GetParam();
+  auto db = DatabaseFor(c);
+  RandomEffectsRegression model(MakeSpec(*db, c));
+  ASSERT_EQ(model.Run(), 0);
+  model.FreeEstimation();
+  ASSERT_EQ(model.Run(), 0);
+  ExpectReferenceResults(model, c);
+}
+
+// Record by record: the adjusted dependent is y less the shrunken effects of the record's
+// groups, the prediction is x'b.
+TEST_P(RandomEffectsReference, WorkVariablesFollowFromTheResults) {
+  const ReferenceCase& c = GetParam();
+  auto db = DatabaseFor(c);
+  RandomEffectsRegression model(MakeSpec(*db, c));
+  ASSERT_EQ(model.Run(), 0);
+  const std::vector<int> columns = ModelColumns(c);
+  const std::vector<int> groupings = GroupingColumns(c);
+  const Matrix& b = model.GetTheta();
+  const int adjusted = model.GetAdjustedVariable();
+  const int prediction = model.GetPredictionVariable();
+  ASSERT_GE(adjusted, 0);
+  ASSERT_GE(prediction, 0);
+  for (std::int64_t r = 0; r + 1 < db->GetRecordCount(); ++r) {
+    SCOPED_TRACE(r);
+    double net = db->GetValue(r, columns[0]);
+    for (int i = 0; i < model.GetEffectCount(); ++i) {
+      const int g = model.GroupOf(r, i);
+      ASSERT_GE(g, 0);
+      EXPECT_EQ(g, model.GetEffect(i).tally->FindCell(db->GetValue(r, groupings[static_cast<std::size_t>(i)])));
+      net -= model.ShrunkenEffect(i, g);
+    }
+    double fixed = b.At(0, 0);
+    for (std::size_t j = 1; j < columns.size(); ++j) {
+      fixed += b.At(static_cast<int>(j), 0) * db->GetValue(r, columns[j]);
+    }
+    QV_EXPECT_NEAR(db->GetValue(r, adjusted), net, kScheme);
+    QV_EXPECT_NEAR(db->GetValue(r, prediction), fixed, kScheme);
+  }
+  EXPECT_EQ(db->GetValue(db->GetRecordCount() - 1, adjusted), kMissingValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, RandomEffectsReference, ::testing::ValuesIn(kCases),
@@ -235,30 +296,53 @@
   }
 }
 
-// The numbers of the result table are R's (the golden text shows them rounded).
-TEST(RandomEffectsRegression, ResultTableHoldsTheReferenceNumbers) {
-  const ReferenceCase& c = kCases[1];
+// The first row of the table whose first cell shows the text, or -1.
+int FindRow(Table& table, const std::string& text) {
+  for (int r = 0; r < table.GetRowCount(); ++r) {
+    const TableCell* cell = table.GetRow(r).GetCellIfExists(0);
+    if (cell != nullptr && cell->GetText() == text) return r;
+  }
+  return -1;
+}
+
+// The numbers of the result table are R's in every design (the golden text shows them
+// rounded). The rows move with the number of coefficients and of grouping variables.
+TEST_P(RandomEffectsReference, ResultTableHoldsTheReferenceNumbers) {
+  const ReferenceCase& c = GetParam();
   auto db = DatabaseFor(c);
   RandomEffectsRegression model(MakeSpec(*db, c));
   ASSERT_EQ(model.Run(), 0);
   Table& table = model.GetResultTable();
-  const auto estimates = Load("nested_converged_estimates.txt");
-  const auto vcov = Load("nested_converged_vcov.txt");
-  const auto components = Load("nested_converged_effects.txt");
-  const char* labels[] = {"Constant", "Hours of study", "X2", "Root MSE"};
-  for (int i = 0; i < 4; ++i) {
-    TableRow& row = table.GetRow(4 + i);
+  const std::string name = c.name;
+  const auto estimates = Load(name + "_estimates.txt");
+  const auto vcov = Load(name + "_vcov.txt");
+  const auto components = Load(name + "_effects.txt");
+  const char* const nestedLabels[] = {"Constant", "Hours of study", "X2", "Root MSE"};
+  const char* const crossedLabels[] = {"Constant", "X1", "Root MSE"};
+  const char* const* labels = c.nested ? nestedLabels : crossedLabels;
+  const int k = model.GetRegressorCount();
+  ASSERT_EQ(k, c.nested ? 3 : 2);
+  const int first = FindRow(table, "Constant");
+  ASSERT_GE(first, 0);
+  if (model.IsConverged()) {
+    EXPECT_EQ(first, 4);
+  }
+  for (int i = 0; i < k + 1; ++i) {
+    TableRow& row = table.GetRow(first + i);
     EXPECT_EQ(row.GetCell(0)->GetText(), labels[i]);
     QV_EXPECT_NEAR(row.GetCell(1)->GetValue(), estimates[static_cast<std::size_t>(i)][0], kScheme);
     EXPECT_TRUE(row.GetCell(1)->IsEstimate());
-    const double se = i < 3 ? std::sqrt(vcov[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)]) : 0.0;
+    const double se = i < k ? std::sqrt(vcov[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)]) : 0.0;
     QV_EXPECT_NEAR(row.GetCell(2)->GetValue(), se, kVariance);
   }
-  EXPECT_EQ(table.GetRow(8).GetCell(0)->GetText(), "Random Effects");
-  EXPECT_EQ(table.GetRow(9).GetCell(2)->GetText(), "Confidence Limit, lower");
-  const char* effectLabels[] = {"StDev(Rand Effect) School", "StDev(Rand Effect) CLASS"};
-  for (int i = 0; i < 2; ++i) {
-    TableRow& row = table.GetRow(10 + i);
+  const int heading = first + k + 1;
+  EXPECT_EQ(table.GetRow(heading).GetCell(0)->GetText(), "Random Effects");
+  EXPECT_EQ(table.GetRow(heading + 1).GetCell(2)->GetText(), "Confidence Limit, lower");
+  const char* const nestedEffects[] = {"StDev(Rand Effect) School", "StDev(Rand Effect) CLASS"};
+  const char* const crossedEffects[] = {"StDev(Rand Effect) A", "StDev(Rand Effect) B"};
+  const char* const* effectLabels = c.nested ? nestedEffects : crossedEffects;
+  for (int i = 0; i < c.grouping; ++i) {
+    TableRow& row = table.GetRow(heading + 2 + i);
     const auto& ref = components[static_cast<std::size_t>(i)];
     EXPECT_EQ(row.GetCell(0)->GetText(), effectLabels[i]);
     QV_EXPECT_NEAR(row.GetCell(1)->GetValue(), std::sqrt(ref[0]), kScheme);
@@ -275,6 +359,37 @@
   double x = 0.0;
   while (in >> x) out.push_back(x);
   return out;
+}
+
+// In every design the line holds the values of the run, which are held to R above, so
+// only the rounding to six decimals lies between the two.
+TEST_P(RandomEffectsReference, SimulationLineHoldsTheValuesOfTheRun) {
+  const ReferenceCase& c = GetParam();
+  auto db = DatabaseFor(c);
+  RandomEffectsRegression model(MakeSpec(*db, c));
+  ASSERT_EQ(model.Run(), 0);
+  Matrix v;
+  model.GetVarianceMatrix(v);
+  std::vector<double> expected;
+  for (int i = 0; i < model.GetRegressorCount() + 1; ++i) {
+    expected.push_back(model.GetTheta().At(i, 0));
+    expected.push_back(std::sqrt(v.At(i, i)));
+  }
+  for (int i = 0; i < model.GetEffectCount(); ++i) {
+    const auto& e = model.GetEffect(i);
+    for (double x : {std::sqrt(e.tau2), std::sqrt(e.lower), std::sqrt(e.upper), e.total - e.sampling,
+                     std::sqrt(e.tauVariance)}) {
+      expected.push_back(x);
+    }
+  }
+  std::ostringstream line;
+  model.WriteEstimates(line);
+  const std::vector<double> fields = ParseFields(line.str());
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_NEAR(fields[i], expected[i], 6e-7) << "field " << i;
+  std::ostringstream missing;
+  model.WriteMissingEstimates(missing);
+  EXPECT_EQ(ParseFields(missing.str()).size(), expected.size());
 }
 
 TEST(RandomEffectsRegression, SimulationLineHoldsTheReferenceValues) {
@@ -348,6 +463,30 @@
   EXPECT_EQ(model.GetEffect(1).count[static_cast<std::size_t>(g)], 1);
   EXPECT_NE(model.GetEffect(1).effect[static_cast<std::size_t>(g)], 0.0);
   EXPECT_EQ(model.ShrunkenEffect(1, g), 0.0);
+}
+
+// u = E (1 - s2 / (s2 + (n - 1) tau2)) for every group of every design.
+TEST_P(RandomEffectsReference, ShrunkenEffectsFollowTheirFormula) {
+  const ReferenceCase& c = GetParam();
+  auto db = DatabaseFor(c);
+  RandomEffectsRegression model(MakeSpec(*db, c));
+  ASSERT_EQ(model.Run(), 0);
+  const double s2 = model.GetResidualVariance();
+  ASSERT_GT(s2, 0.0);
+  for (int i = 0; i < model.GetEffectCount(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& e = model.GetEffect(i);
+    std::int64_t records = 0;
+    for (int g = 0; g < e.groups; ++g) {
+      const auto ug = static_cast<std::size_t>(g);
+      const double between = (e.count[ug] - 1) * e.tau2;
+      const double shrunken = model.ShrunkenEffect(i, g);
+      QV_EXPECT_NEAR(shrunken, e.effect[ug] * (1.0 - s2 / (s2 + between)), kScheme) << "group " << g;
+      EXPECT_LE(std::abs(shrunken), std::abs(e.effect[ug])) << "group " << g;
+      records += e.count[ug];
+    }
+    EXPECT_EQ(records, model.GetRecordCount());
+  }
 }
 
 struct FaultCase {
@@ -516,8 +655,7 @@
     EXPECT_LT(db->FindVariable("~PREDY"), 0);
     // Run again, as the simulation runner does: the same estimates.
     ASSERT_EQ(model.Run(), 0);
-    const auto estimates = Load("crossed_estimates.txt");
-    QV_EXPECT_NEAR(model.GetTheta().At(0, 0), estimates[0][0], kScheme);
+    ExpectReferenceResults(model, c);
     EXPECT_GE(db->FindVariable("~POSTY"), 0);
   }
   // The destructor drops them too.
@@ -533,12 +671,19 @@
   Table& first = model.GetCommandResult(texts::kAddEbCommand);
   EXPECT_EQ(first.GetRow(0).GetCell(0)->GetText(), "Posteriors Added");
   model.GetCommandResult(texts::kAddEbCommand);
-  const int a0 = db->FindVariable("RF0_");
-  const int a1 = db->FindVariable("RF0_0");
-  ASSERT_GE(a0, 0);
-  ASSERT_GE(a1, 0);
-  EXPECT_GE(db->FindVariable("RF1_0"), 0);
-  for (std::int64_t r = 0; r < 10; ++r) EXPECT_EQ(db->GetValue(r, a0), db->GetValue(r, a1));
+  ASSERT_EQ(model.GetEffectCount(), 2);
+  // Both factors, and every record: the one outside the run is missing in both variables.
+  for (int i = 0; i < 2; ++i) {
+    const std::string base = "RF" + std::to_string(i) + "_";
+    SCOPED_TRACE(base);
+    const int earlier = db->FindVariable(base);
+    const int later = db->FindVariable(base + "0");
+    ASSERT_GE(earlier, 0);
+    ASSERT_GE(later, 0);
+    for (std::int64_t r = 0; r < db->GetRecordCount(); ++r) {
+      EXPECT_EQ(db->GetValue(r, earlier), db->GetValue(r, later)) << "record " << r;
+    }
+  }
 }
 
 TEST(RandomEffectsRegression, CancelledRunHasNoResultsAndAFullPlaceholderLine) {
